The station-mark tests that run a list of epochs ignore what StationMarkStep returns. A step that wrongly refuses a good epoch, or accepts a time that is not finite, can go unnoticed. Those tests should check the result of every epoch they run.

MarkRun::Epoch returns the result of StationMarkStep, but both loops that walk a vector of EpochSpec call it as a bare statement and drop that value. What they check afterwards is the side effects: the blocks in the station file and the recorded flags. The step's contract also covers its return value, which is 0 for an accepted epoch and -1 for an unusable site name byte or a time that is not a finite number. In these runs that half of the contract is untested.

Take an epoch {"A101", std::nan("")}. Under the present loops the step returns -1 and nobody looks at it. If it returned 0 while still writing nothing and leaving the flags alone, the run would pass just the same. With the check in place the expected value is -1, so a 0 fails and the message names the epoch's index and time. For {"TR01", 2001.0} the expected value is 0, so a spurious -1 is caught at that epoch even where the final blocks happen to come out right.

I put the loop into one member of MarkRun, because both callers need the same rule and two copies could drift apart. Epoch itself keeps returning the result unchecked, since a caller that feeds it a bad name on purpose has to state its own expectation. I also considered adding an expected result to EpochSpec, but that would mean more to write in every list, although the value follows from the time alone. std::isfinite covers both NaN and the infinities, which matches the wording of the contract.

The rule holds only while the site names in the lists are ones the step accepts, so the comment on the new member says so. "????" is such a name, because '?' is 63 and the accepted bytes are 1 to 122. I use EXPECT_EQ rather than a fatal assertion, so a wrong result does not hide the block and flag comparisons that follow. Those comparisons stay as they are.

@@ -241,6 +241,16 @@
     return result;
   }
 
+  // The epochs in turn, each with its result checked: the step refuses a time that is not
+  // finite (-1) and takes every other epoch (0). For site names the step accepts.
+  void Epochs(const std::vector<EpochSpec>& epochs) {
+    for (size_t i = 0; i < epochs.size(); ++i) {
+      const EpochSpec& e = epochs[i];
+      const int32_t want = std::isfinite(e.time_s) ? 0 : -1;
+      EXPECT_EQ(want, Epoch(e.site, e.time_s)) << "epoch " << i << " at " << e.time_s;
+    }
+  }
+
   StaJob sta;
   ConversionJob& job = sta.job;
   std::vector<uint16_t> flags;
@@ -262,7 +272,7 @@
     run.job.staFile = nullptr;
   }
   if (!events.empty()) run.Events(events);
-  for (const EpochSpec& e : epochs) run.Epoch(e.site, e.time_s);
+  run.Epochs(epochs);
   EXPECT_EQ(blocks, run.sta.Blocks());
   if (!flags.empty()) {
     EXPECT_EQ(flags, run.flags);
@@ -367,7 +377,7 @@
   ASSERT_EQ(5, run.job.events.count);
   const std::vector<EpochSpec> epochs = {{"????", 2000.0}, {"TR01", 2001.0}, {"TR01", 2002.0},
                                          {"RD02", 2003.0}, {"RD02", 2004.0}, {"????", 2005.0}};
-  for (const EpochSpec& e : epochs) run.Epoch(e.site, e.time_s);
+  run.Epochs(epochs);
   EXPECT_EQ((std::vector<uint16_t>{2, 0, 0, 2, 2, 2}), run.flags);
   EXPECT_EQ("", run.sta.Blocks());  // no blocks during the epochs in feature mode
 
